The Ejection page tests check what applying does to the settings, the settings file and the world, but no test opens the page again afterwards. A control that stores its value yet fills itself from the wrong setting would go unnoticed. Please cover the way back: after an apply, a newly opened page should show the edited bad names, the flood, idle and raid limits, the secure-area radii, texts and boxes, and the warning radius the page corrected. A secure area switched on by the engine and kept on close should show as on too.

The fixture's Open makes the link, creates one CEjectionPage, fills it with Load from link->Robot().Ini() and looks up the names list with the number 1056. Page creation is tied to MakeLink there, so a test gets one page per link. A second call of Open would construct a second engine, which is not what reopening a page means.

The consequence is that the checks go in one direction. After the bad names are edited and applied, the test compares Ini().badNames with "#1234" and "Spammer". After the warning radius is corrected, it compares secWarnFullRadius with 201 and then reads control 1139, but on the page that was just typed into. That control would read "201" even if Load filled it from some other setting. The same holds for the engine switching the secure area on: the setting is checked, not what the next page makes of it.

I want a step that replaces the page and keeps the link. The natural way is to split Open after MakeLink: the rest moves into a helper called Reopen, and Open calls it. Existing tests then run the same statements in the same order as before. Calling page->Load a second time on the same object would be shorter, but controls left over from the typing could hide a value that Load forgets to fill. A fresh page starts with none of that.

Reopen reads the settings directly on the GUI thread. CEngineLink allows Robot() only before StartThread(), or from work running on the engine's thread, so the helper's comment says it is for use before the thread starts. The tests that use it therefore stay on the link without a thread, where Post runs the page's stored work at once. For the same reason I leave ApplyReachesTheEngineAndTheFile alone, since it needs the running engine.

Three existing tests gain a short ending. The bad-name test reopens and expects the rows "#1234" and "Spammer" in that order. The radius test reopens and expects 200 in control 1138 and 201 in control 1139. The engine-switch test reopens after Store with apply false and expects box 1141 to be checked. In each case except the area radius in control 1138, the setting itself is already checked just before, so a failure there after the reopening points at loading, not at storing.

The bulk is a new test that goes through the numbered controls. I address them by number and compare control with control, because that needs no knowledge of the name each value has in CIniData. This matters for the secure area: the page's secWarnRadius_ corresponds to a setting called secWarnFullRadius, so the names do not simply match, and guessing the others would be wrong. A round trip also catches two controls that are swapped in Load but not in Store, as long as their values differ, so no two number fields get the same value within a round.

A fixed value has a weakness: if it happens to equal the setting's default, a lost value would look like a kept one. I do not want to write the defaults into the test, so it runs two rounds, the second with each number one higher. Control 1060, for example, is given 4 and then 5. If its value were dropped on the way, the reopened page would show the same number in both rounds, and at least one comparison would fail. With the present tests such a loss in Load passes, because no fresh page is read after an apply.

The boxes follow the same idea. Each of 1111, 1151, 1152, 1294 and 1296 is set to the opposite of what it shows, and the reopened page must show that state. The second round flips it back, so both states are covered whatever the starting state is. The three message and access texts of the secure area and the raid text stay the same in both rounds, since those sentences are very unlikely to be defaults.

The secure area needs some preparation. The radii only make sense while the area is active and both full-area boxes, 1145 and 1148, are clear, so the test clears them and then switches 1141 on with a click, because the click is what runs the rules. The radii are 200 and 350, then 201 and 351, so the warning zone stays outside the area and the correction has nothing to change. The raid numbers stay close to plausible small values, so I do not expect any limit in the page to alter them, though I infer that from the values and not from a stated range.

What the tests should pin down is thus plain: what was applied is what the next page shows. The new test uses std::pair and std::vector directly, so the file includes their headers itself. The comment at the top of the file describes what the tests cover, and it should mention the reopened page as well. The page needs no change for this.

@@ -1,8 +1,10 @@
 // The Ejection page: the bad-name list, the secure area's rules, and what
-// applying it does to the settings, the settings file and the avatars in
-// the world.
+// applying it does to the settings, the settings file, the avatars in the
+// world and the page opened next.
 #include <QCheckBox>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "pages_test_util.h"
 #include "ui/ejection_page.h"
@@ -25,6 +27,11 @@
  protected:
   void Open(const std::string& ini = {}) {
     MakeLink(ini);
+    Reopen();
+  }
+  // Puts a new page, filled from the settings as they are now, in place of
+  // the one before. Only before the engine's thread starts.
+  void Reopen() {
     page = std::make_unique<CEjectionPage>(*link);
     page->Load(link->Robot().Ini());
     names = Control<QTreeWidget>(page.get(), 1056);
@@ -77,6 +84,9 @@
   // The edited list is what the settings get.
   ui_test::Apply(*link, *page);
   EXPECT_EQ(Names(&link->Robot().Ini().badNames), (std::vector<std::string>{"#1234", "Spammer"}));
+  // And what the next page shows.
+  Reopen();
+  EXPECT_EQ(ui_test::Rows(names), (QStringList{"#1234", "Spammer"}));
 }
 
 // An unedited list is not sent back, so a name the engine added since the
@@ -154,6 +164,9 @@
   ui_test::Apply(*link, *page);
   EXPECT_EQ(link->Robot().Ini().secWarnFullRadius.Get(), 201);
   EXPECT_EQ(Edit(1139)->text(), "201");
+  Reopen();
+  EXPECT_EQ(Edit(1138)->text(), QString::number(200));
+  EXPECT_EQ(Edit(1139)->text(), QString::number(201));
 }
 
 // The engine may switch the secure area on by itself; the page follows, so
@@ -168,6 +181,8 @@
   link->Robot().Ini().secureArea.Set(1);
   ui_test::Apply(*link, *page, /*apply=*/false);
   EXPECT_EQ(link->Robot().Ini().secureArea.Get(), 1);
+  Reopen();
+  EXPECT_TRUE(Check(1141)->isChecked());
 }
 
 // Applying on a running engine: the values are there when the engine is
@@ -221,6 +236,48 @@
   }));
 }
 
+// What was applied is what a page opened afterwards shows. The second round
+// has other numbers and the boxes the other way round, so that a value lost
+// on the way cannot pass for a default.
+TEST_F(EjectionPageTest, ReopenedPageShowsWhatWasApplied) {
+  const std::pair<int, int> numbers[] = {
+      {1060, 4}, {1061, 10}, {1205, 15}, {1138, 200}, {1139, 350},
+      {1290, 6}, {1291, 20}, {1292, 3},  {1293, 8},
+  };
+  const std::pair<int, const char*> texts[] = {
+      {1137, "Keeper"},
+      {1150, "Step back, please."},
+      {1149, "That was too close."},
+      {1295, "Raid! Calm down."},
+  };
+  Open();
+  // The radii count while the area is on and neither full-area box is set.
+  Check(1145)->setChecked(false);
+  Check(1148)->setChecked(false);
+  Check(1141)->setChecked(false);
+  Check(1141)->click();
+  for (int round : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (const auto& [id, value] : numbers) Edit(id)->setText(QString::number(value + round));
+    for (const auto& [id, text] : texts) Edit(id)->setText(text);
+    std::vector<std::pair<int, bool>> boxes;
+    for (int id : {1111, 1151, 1152, 1294, 1296}) {
+      boxes.emplace_back(id, !Check(id)->isChecked());
+      Check(id)->setChecked(boxes.back().second);
+    }
+    ui_test::Apply(*link, *page);
+    Reopen();
+    for (const auto& [id, value] : numbers) {
+      EXPECT_EQ(Edit(id)->text(), QString::number(value + round)) << id;
+    }
+    for (const auto& [id, text] : texts) EXPECT_EQ(Edit(id)->text(), QString(text)) << id;
+    for (const auto& [id, checked] : boxes) EXPECT_EQ(Check(id)->isChecked(), checked) << id;
+    EXPECT_TRUE(Check(1141)->isChecked());
+    EXPECT_FALSE(Check(1145)->isChecked());
+    EXPECT_FALSE(Check(1148)->isChecked());
+  }
+}
+
 // Adding a present avatar's name and applying ejects it: the page sets off
 // the keeper's checks on everybody present.
 TEST(EjectionPageWorld, ApplyingABadNameEjectsThePresentAvatar) {
